When a signal interrupts a disk call, only the write itself is tried again. An interrupted flush is reported as a failed write although the disk has no fault, an interrupted open is reported as a file that cannot be opened, and an interrupted cut-back silently leaves the partial tail of an append in place. Opening, flushing and cutting back should ride out an interruption just as writing does, so that a stray signal cannot fail a save. Real errors must be reported as today, and the number of counted disk steps must stay the same.

The write loop in WriteAll already treats an interruption as harmless: when pwritev returns a negative value and errno is EINTR, it goes round again. The other system calls that can stop for the same reason have no such rule. Flush returns ::fsync(fd) == 0, the lambda in FlushTogether stores whatever errno fsync leaves, CutBackOpen calls ftruncate once, and each ::open is tried once. So the outcome of a save depends on which call the signal happens to hit.

EINTR is a documented result for fsync, ftruncate and open. On a local disk it is rare for open, but network and user-space filesystems can return it, and a signal handler installed without SA_RESTART makes it more likely. It says nothing about the file or the disk; it only says that the call did not run to its end. Passing it on as a failure gives the user a reason that they can do nothing about.

Take PatchFile on a healthy disk, with a signal arriving during its flush. Today the write succeeds, fsync returns -1 with errno 4 (EINTR), Flush returns false, and PatchFile reports the file as unwritable with "Interrupted system call" as the system's reason. With the new code the second fsync runs, returns 0, and PatchFile returns true without a report. If fsync fails with EIO instead, both versions make exactly one call and report EIO.

The cut-back is the quieter case. CutBackOpen is best effort, so nobody hears when ftruncate fails. Suppose that a file of 1000 bytes has received 200 bytes of a failed append, and that ftruncate(fd, 1000) is interrupted. Today the file stays at 1200 bytes and its flush is skipped as well. Trying again brings it back to 1000 bytes, which is the whole purpose of the function.

I want one rule in one place, not another loop at each call. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR; otherwise it returns the result with errno as the call left it. WriteAll can use it too, which replaces its own continue line without changing its behaviour: an interrupted pwritev advances neither first nor offset, so going round the loop recomputes the same count and repeats the same call. The check for a write that takes nothing still follows, because 0 is not negative and is returned at once.

On top of that I add two thin helpers. OpenDescriptor opens a path with the given flags, always adds O_CLOEXEC, and passes mode 0644, which the system ignores unless O_CREAT is among the flags. FlushOpen wraps fsync and is used by Flush, FlushTogether and CutBackOpen. Repeating these calls is safe because each of them is idempotent here: CreateFile uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot trip over a file that the first one created, and truncating to the same size twice gives the same file.

The retry must stay limited to EINTR. It is tempting to repeat a failed flush in general, but after EIO the kernel may drop the error once it has been reported, so a second fsync could succeed although data was lost. EIO, ENOSPC and EBADF therefore come back from the first call. That includes a WrittenFile whose descriptor was never opened: fsync on -1 gives EBADF, which still ends up in flushError.

The counted steps need care, since tests plan a failure by its number. StepFails runs before the system call in Flush, and FlushTogether counts every file before any flush starts. I keep the retry below that level, so a flush remains one step however often it is interrupted, and a planned EIO still skips the real fsync. In FlushTogether the flushes run on several threads, but errno is separate for each thread and is read in the same lambda right after the call, so the stored code belongs to that file.

The loop has no upper limit. A process that is flooded with signals could repeat a call for a long time, but the existing write loop already accepts that, and a limit would bring the false failure back. I leave close out on purpose: on Linux the descriptor is released even when close is interrupted, so closing it again could hit a descriptor that another thread has just opened.

No signature and no message text changes, and callers see a difference only where an interruption used to count as a failure. A test for this would probably need a filesystem or an interposed fsync that returns EINTR once; it should check that the operation succeeds, that no report is made, and that FileFaults counts the same steps as without the interruption. A second case should return EIO and check that fsync is called only once. The existing planned failures cover the step order and should pass as they are.

@@ -39,6 +39,28 @@
   errno = error;
   host.report(MessageKind::Error, "Unable to write file " + path.string() + "! " + std::strerror(error) + ".");
   return false;
+}
+
+// Makes a system call, again for as long as a signal interrupts it: an interruption says
+// nothing about the file or the disk. Any other failure is returned at once, its reason in
+// errno; a flush above all must not be tried again after a real error, which the system may
+// report only once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder; `flags` are those of ::open, and a file it creates gets mode 0644.
+FileDescriptor OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return FileDescriptor(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+}
+
+// Flushes an open file, not counted; errno holds the reason when it fails.
+bool FlushOpen(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Writes all of `pieces`, one after the other, from `offset` (short writes are continued),
@@ -50,8 +72,7 @@
     if (!piece.empty()) vectors.push_back(iovec{const_cast<uint8_t*>(piece.data()), piece.size()});
   for (size_t first = 0; first < vectors.size();) {
     const int count = int(std::min<size_t>(vectors.size() - first, IOV_MAX));
-    const ssize_t n = ::pwritev(fd, &vectors[first], count, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::pwritev(fd, &vectors[first], count, off_t(offset)); });
     if (n == 0) errno = ENOSPC;  // a write that takes nothing: the disk is full
     if (n <= 0) return false;
     offset += uint64_t(n);
@@ -68,17 +89,19 @@
 
 // Creates (or empties) a file for writing.
 FileDescriptor CreateFile(const std::filesystem::path& path) {
-  return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 // Cuts an open file back to `size` and flushes it; best effort, not counted.
 void CutBackOpen(int fd, uint64_t size) {
-  if (::ftruncate(fd, off_t(size)) == 0) (void)::fsync(fd);
-}
-
+  const int cut = Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); });
+  if (cut == 0) (void)FlushOpen(fd);
+}
+
+// Flushes an open file or folder, counted as one step however often a signal interrupts it.
 bool Flush(int fd, const Host& host) {
   if (StepFails(host)) return false;
-  return ::fsync(fd) == 0;
+  return FlushOpen(fd);
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
   // the same file.
   for (WrittenFile* file : files) file->flushError = StepFails(host) ? EIO : 0;
   auto flush = [&](size_t i) {
-    if (files[i]->flushError == 0 && ::fsync(files[i]->fd.get()) != 0) files[i]->flushError = errno;
+    if (files[i]->flushError == 0 && !FlushOpen(files[i]->fd.get())) files[i]->flushError = errno;
   };
   std::vector<std::thread> others;
   for (size_t i = 1; i < files.size(); ++i) {
@@ -117,7 +140,7 @@
 
 std::optional<WrittenFile> AppendUnflushed(const std::filesystem::path& path, ByteSpan data, uint64_t& offset,
                                            Host& host) {
-  WrittenFile file{path, FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC))};
+  WrittenFile file{path, OpenDescriptor(path, O_RDWR)};
   struct stat st {};
   if (!file.fd.ok() || ::fstat(file.fd.get(), &st) != 0) {
     ReportOpen(path, host);
@@ -141,7 +164,7 @@
 }
 
 void CutBack(const std::filesystem::path& path, uint64_t size) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  FileDescriptor fd = OpenDescriptor(path, O_WRONLY);
   if (fd.ok()) CutBackOpen(fd.get(), size);
 }
 
@@ -278,7 +301,7 @@
 bool PutPending(const std::filesystem::path& path, Host& host) { return PutTemporary(PendingOf(path), path, host, nullptr); }
 
 bool PatchFile(const std::filesystem::path& path, uint64_t offset, ByteSpan data, Host& host) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  FileDescriptor fd = OpenDescriptor(path, O_WRONLY);
   if (!fd.ok()) return ReportOpen(path, host);
   if (WriteAll(fd.get(), {data}, offset, host) && Flush(fd.get(), host)) return true;
   return ReportWrite(path, host, errno);
@@ -299,7 +322,7 @@
 
 bool SyncFolder(const std::filesystem::path& folder, Host& host) {
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
   if (!fd.ok()) return ReportOpen(dir, host);
   if (!Flush(fd.get(), host)) return ReportWrite(dir, host, errno);
   return true;
